Outside a benchmark run, the loop draws a frame on every pass that finds the queue empty, unless the window is minimized. The held keys move the view and the light by a fixed step per frame, so their speed follows the frame rate, and the program can keep a processor busy for frames nobody needs. Let F5 switch a steady pace of 60 frames a second on and off, with one switch per press however long the key is held. The program still starts unpaced, benchmark runs stay unpaced, and messages still go before the next frame.

The last branch of the loop calls `renderFrame(mainWindow)` on any pass where `peekMessage` finds nothing, the window is not minimized and no benchmark is running. Nothing in the loop limits how often that happens. If the driver's buffer swap waits for the display, the display sets the rate. If it does not wait, the loop runs as fast as the machine can draw.

That matters for more than heat and noise. The navigation applies the held keys once per frame, 1 degree of turn or 1 unit of travel at a time, and its sizes are chosen with 60 frames a second in mind. At 240 frames a second, a held turn key therefore goes round at 240 degrees a second, four times the intended speed. At a pace of 60 the same key gives 60 degrees a second.

I want the pace to be a switch that starts off. The loop's present behaviour is what anyone running the programs or the existing tests gets today, and some people do want the highest frame rate. With `steadyPace` false, `frameDue` returns true at once without reading the clock, and `scheduleNextFrame` returns before doing anything, so the last branch still draws on each pass that reaches it.

I pick F5 because the platform layer delivers the function keys, and the navigation already uses F2, F3, F4 and F12 for its switches. The SDL2 side names only `VK_F1` and says that the others follow on, so I write `paceKey` as `VK_F1 + 4`. Defining `VK_F5` here would clash with the Windows macro of that name.

The key is handled in `windowProc`, next to Escape, rather than passed on to `keyDown`. The pace belongs to the loop, and no other file has to learn about it. The one consequence is that an F5 press no longer reaches `keyDown`, which probably ignored it anyway. The repeat test is the one Escape uses: without it, holding F5 would flip the pace at the auto-repeat rate and leave it in a random state.

For the waiting itself, `waitMessage` looks like the obvious candidate because the minimized branch already uses it, but it has the wrong contract. On Windows it sleeps until a message arrives, which could be never, and on SDL2 it may take a tenth of a second, which is six frame periods at this pace. I need a wait that ends on a clock, so I use `std::this_thread::sleep_for` with `std::chrono::steady_clock`. I still have to check that the Windows toolchain's standard library provides `<thread>`.

Sleeping for the whole remaining time would keep a key press or a close waiting for up to a frame period. I cap each nap at `longestNap`, 4 ms, and then let the loop go round again, so `peekMessage` gets its turn between naps. The order of the branches also keeps the existing promise that queued messages go before the next frame, since the pace is consulted only after the queue has been found empty.

The due time follows a schedule instead of being counted from the end of the previous frame. Counting from the end would add the drawing time and any oversleep to each period, and the rate would settle below 60. Suppose a frame is due at 100 ms and starts at 103 ms. `scheduleNextFrame` makes the next one due at about 116.7 ms, not 119.7 ms, so the 3 ms are won back. This matters most on Windows, where a short sleep can last until the next timer tick.

A fixed schedule needs a limit on how much it tries to win back. After ten seconds minimized it would be about 600 frames behind, and it would draw them all without a pause. So when the advanced due time has already passed, the schedule starts afresh from the present. A frame due at 100 ms that starts at 130 ms would otherwise put the next one at 116.7 ms, which is in the past, so the next is set to about 146.7 ms instead. The same rule covers any other long stall, so `WM_SIZE` needs no special handling.

A machine that cannot reach 60 frames a second is not slowed down by this. If each frame takes 30 ms, the due time has normally passed by the time the loop comes back, `frameDue` is true and the next frame starts immediately. The pace only holds back a machine that is too fast.

The benchmark must not be affected, because a paced run would mostly measure the pace. Its branch stays ahead of the `frameDue` test, so a run draws on each free pass whatever `steadyPace` says. Pressing F5 during a run still flips the flag, but that shows only in frames drawn outside the run.

Switching the pace on sets `nextFrameTime` to the present, so the first paced frame is due at once and no stale time from an earlier use is left over. The opening comment says that the loop draws on every free pass and waits only while minimized, and both statements become false, so I rewrite that part. The usage text with its list of keys is built elsewhere, so F5 will not appear under `--help` until that text is extended too.

A test can post key messages and count frames over a stretch of time. It should pin down that the program starts unpaced, that one F5 press brings the count to roughly 60 a second, that a second press lifts the limit, and that a key-down with bit 30 of `lParam` set changes nothing. The count needs a generous tolerance, and the upper bound is the safer check, since a slow machine may draw fewer than 60. Restoring the window after a minimized spell should also not produce a burst of frames.

@@ -1,12 +1,19 @@
 // Process entry: reads the command line (answering --help and mistakes
 // without a window), registers the window class, makes and shows the one
 // window, runs start-up, then loops. The loop handles one queued message per
-// pass and draws one frame on every pass that finds the queue empty, so queued
-// messages always go before the next frame; it waits only while the window is
-// minimized, when there is nothing to see. A benchmark run (--benchmark)
-// draws the frames while it lasts, and its table is printed once the window
-// has gone.
+// pass and draws only on passes that find the queue empty, so queued messages
+// always go before the next frame. Every such pass draws one frame, with two
+// exceptions: while the window is minimized, when there is nothing to see, the
+// loop waits for a message; and at the steady pace, which F5 switches on and
+// off, it naps until the next frame is due, 60 of them a second. A benchmark
+// run (--benchmark) draws the frames while it lasts, never paced, and its
+// table is printed once the window has gone.
 #include "app/app.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "app/benchmark_run.h"
 #include "app/command_line.h"
 #include "app/mouse_navigation.h"
@@ -27,8 +34,47 @@
 WindowClass theWindowClass;
 bool minimized = false;
 
+// The steady pace: the held keys move the view and the light by a fixed step
+// a frame, sized for 60 frames a second, so at this pace they go at the speed
+// meant for them, and the processor rests between frames. Off at start.
+using PaceClock = std::chrono::steady_clock;
+constexpr uint32_t paceKey = VK_F1 + 4;                 // F5
+constexpr std::chrono::microseconds pacePeriod{16667};  // 60 frames a second
+// The longest sleep between two looks at the message queue.
+constexpr std::chrono::milliseconds longestNap{4};
+bool steadyPace = false;
+PaceClock::time_point nextFrameTime;  // when the next frame is due, while steadyPace
+
 // Bit 30 of a key message: the key was already down, this is an auto-repeat.
 bool isRepeat(intptr_t lParam) { return (lParam & (intptr_t{1} << 30)) != 0; }
+
+// The first frame at the steady pace is due at once.
+void switchPace() {
+  steadyPace = !steadyPace;
+  nextFrameTime = PaceClock::now();
+}
+
+// Always true without the steady pace.
+bool frameDue() { return !steadyPace || PaceClock::now() >= nextFrameTime; }
+
+// Sleeps towards the next frame's time, but not past longestNap, so that a
+// message queued meanwhile does not wait for the frame. The system may sleep
+// somewhat longer than asked; scheduleNextFrame makes up for it.
+void napTowardsNextFrame() {
+  const PaceClock::duration left = nextFrameTime - PaceClock::now();
+  std::this_thread::sleep_for(std::min<PaceClock::duration>(left, longestNap));
+}
+
+// As a frame starts: the next is due one period after this one was due, not
+// after it started, so that small delays do not lower the rate. After a delay
+// of a whole period or more (a slow frame, a minimized window) the pace starts
+// afresh from now, without a burst of frames to catch up.
+void scheduleNextFrame() {
+  if (!steadyPace) return;
+  const PaceClock::time_point now = PaceClock::now();
+  nextFrameTime += pacePeriod;
+  if (nextFrameTime <= now) nextFrameTime = now + pacePeriod;
+}
 }  // namespace
 
 intptr_t windowProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -46,6 +92,11 @@
       // gives the display back.
       if (wParam == VK_ESCAPE) {
         if (!isRepeat(lParam)) postMessage(window, WM_CLOSE, 0, 0);
+        return 0;
+      }
+      // Handled here and not by the navigation: the pace is the loop's own.
+      if (wParam == paceKey) {
+        if (!isRepeat(lParam)) switchPace();
         return 0;
       }
       keyDown(static_cast<uint32_t>(wParam), isRepeat(lParam));
@@ -121,7 +172,11 @@
       waitMessage();
     } else if (benchmarkRunning()) {
       drawBenchmarkFrame(mainWindow);
+    } else if (!frameDue()) {
+      // Not waitMessage, which may sleep long past the frame's time.
+      napTowardsNextFrame();
     } else {
+      scheduleNextFrame();
       renderFrame(mainWindow);
     }
   }
